A line of QN+ source that holds "//" anywhere, even inside double quotes, is not run by the interpreter. The editor paints such a line as one comment, so code in front of the slashes, or a string holding a web address, is lost with no hint beyond the comment colour.

Please have the source editor draw an orange wavy underline beneath code that is lost this way. When the slashes sit inside a string, the string and what follows count as lost code too. Pure comment lines get no underline, the underline follows edits, and the text colours stay as they are.

The scanner's rule is that a line holding "//" anywhere, including inside double quotes, is one comment, because the interpreter blanks the whole line. The lexer copies that faithfully: `scanLine` fills `spans_`, and the style of each span goes into `styles_`. The colour is therefore correct, but it gives the same picture for two different situations: a remark somebody wrote on purpose, and a statement that silently does nothing because of a trailing remark or an address in a string.

Take `x = 1 // start`, which is 14 bytes long. Today all 14 bytes get the Comment style and nothing else happens. A user coming from a language where "//" only starts a trailing comment can easily miss that the assignment is dead. With the new code the 14 bytes keep the Comment style, and bytes 0 to 4, the text `x = 1`, are also underlined.

The second example is `print "http://a"`, 16 bytes long, with the slashes at positions 12 and 13. Stopping the mark at the slashes would underline half a string, which looks like a defect in the editor. The slashes here are content, and the rest of the string is lost as well, so all 16 bytes should be underlined. This means the search for the comment has to know whether it is between quotes.

I considered giving lost code a style of its own. That would change what `styles_` holds for lines that are comments by the scanner's own rule, and it would need a style number beyond `kSyntaxStyleCount`, which `validStyle` rejects. Anything that reads styles back from the editor would then see something different. A Scintilla indicator is drawn on top of the styling and stored apart from it, so the Comment style stays exactly where it is and the underline is purely additional. Indicators 0 to 7 are set aside for lexers, so number 0 is the natural choice and stays clear of the range that applications normally use.

Finding the lost code is a small function over one line, `codeBeforeComment`. It walks forward, toggles a flag at each double quote, and stops at the first "//" outside quotes or at the end of the line. It then trims blanks and control characters at both ends, so the underline sits beneath text and not beneath indentation. It returns an empty range when nothing is left. For `print "a//b" // note` it passes the first pair of slashes and stops at the second, giving bytes 0 to 11. The remark itself stays unmarked.

A quote that is never closed keeps the flag set to the end of the line, so everything up to there counts as lost code. That matches the scanner's rule that a string ends at the next double quote or at the end of the line. A line such as `  // note` stops at position 2, is trimmed to nothing and gets no mark. A line that starts with the slashes stops at once, so a quote inside an ordinary remark has no influence.

The function only makes sense for lines the scanner calls comments. Such a line is a single Comment span, so checking the style of the first span is enough, and the question of what is a comment stays with the scanner. An empty line yields no spans, so I check `spans_.empty()` before taking the front element.

The order of the editor calls matters. `text` comes from `SCI_GETRANGEPOINTER`, and that pointer should not be trusted once further messages have been sent to the editor. I therefore only collect ranges while walking the lines, and send them after `SCI_SETSTYLINGEX`, when the text is no longer read. The ranges are offsets within the coloured range, so `from` is added when they are sent. They live in a local vector, which allocates only if some line really has lost code.

Marks must also go away. If the user deletes the slashes from `x = 1 // start`, the line is coloured again, and an old underline would be wrong from then on. So `markUnrun` clears the indicator over the whole coloured range before filling anything. The range starts at the beginning of a line and reaches at least to the end of the last line, so marks on lines outside it are not cut. The clear runs even when there is nothing to fill, since that is precisely the repaired line.

On cost, there is one clear per call plus one fill per line with lost code. The styles themselves still go over in one message, so ordinary source pays almost nothing. The appearance of the indicator also has to be set on the editor. Setting it probably makes the editor redraw, and colouring may happen during a paint, so I read the style and colour first and set them only when they differ, and only when there is something to mark. Scintilla stores colours as blue, green, red, so orange is written as `0x00A0FF`.

The current indicator is shared state in the editor. Other code that sends raw indicator messages could depend on it, so `markUnrun` remembers the previous number and puts it back. I don't touch the indicator value, which is non-zero by default. Whether other code in the program already uses indicator 0 is still worth checking, though the convention makes it unlikely.

A test should set text on an editor with this lexer, force colouring, and read `SCI_INDICATORVALUEAT` for indicator 0. It should pin both sides of each boundary: for `x = 1 // start`, position 4 is marked and position 5 is not. It should cover slashes in a string, the string followed by a real remark, an indented pure comment, and a line without slashes. One case should remove the slashes and expect the mark to vanish, and one should place a marked line after a CR LF to check the offsets. The styles read back should be Comment across each of the lines holding "//".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "editor/syntax_scanner.h"
 #include "gui/fonts.h"
@@ -32,8 +33,61 @@
     {"Symbol", Qt::white, false, true},
 };
 
+// The underline of code that is not run because its line holds "//". Indicators 0 to 7 are set
+// aside for lexers; the colour is orange, written 0xBBGGRR as the editor keeps it.
+constexpr unsigned long kUnrunIndicator = 0;
+constexpr long kUnrunColour = 0x00A0FF;
+
 bool validStyle(int style) {
   return style >= 0 && style < kSyntaxStyleCount;
+}
+
+// The bytes from start up to, but not including, end.
+struct TextRange {
+  size_t start, end;
+};
+
+bool isBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The code that a comment line holds ahead of its remark, without the blanks around it; empty for
+// a pure comment. Slashes between double quotes belong to the string and start no remark.
+TextRange codeBeforeComment(std::string_view line) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < line.size() && (quoted || line.compare(end, 2, "//") != 0)) {
+    if (line[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  while (end > 0 && isBlank(line[end - 1])) --end;
+  size_t start = 0;
+  while (start < end && isBlank(line[start])) ++start;
+  return {start, end};
+}
+
+// Sets the look of the underline, only where it differs: a new look redraws the whole editor.
+void setUnrunLook(QsciScintilla* ed) {
+  using Sci = QsciScintillaBase;
+  const long squiggle = static_cast<long>(Sci::INDIC_SQUIGGLE);
+  if (ed->SendScintilla(Sci::SCI_INDICGETSTYLE, kUnrunIndicator) != squiggle)
+    ed->SendScintilla(Sci::SCI_INDICSETSTYLE, kUnrunIndicator, squiggle);
+  if (ed->SendScintilla(Sci::SCI_INDICGETFORE, kUnrunIndicator) != kUnrunColour)
+    ed->SendScintilla(Sci::SCI_INDICSETFORE, kUnrunIndicator, kUnrunColour);
+}
+
+// Underlines the given parts of the range of `length` bytes at `from`, and nothing else in it.
+void markUnrun(QsciScintilla* ed, long from, long length, const std::vector<TextRange>& unrun) {
+  using Sci = QsciScintillaBase;
+  if (!unrun.empty()) setUnrunLook(ed);
+  const long previous = ed->SendScintilla(Sci::SCI_GETINDICATORCURRENT);
+  ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kUnrunIndicator);
+  ed->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), length);
+  for (const TextRange& range : unrun)
+    ed->SendScintilla(Sci::SCI_INDICATORFILLRANGE,
+                      static_cast<unsigned long>(from + static_cast<long>(range.start)),
+                      static_cast<long>(range.end - range.start));
+  ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(previous));
 }
 
 }  // namespace
@@ -86,13 +140,16 @@
       ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
   if (!text) return;
   styles_.assign(length, static_cast<char>(SyntaxStyle::Blank));
+  // Gathered here and sent after the styles: `text` may not outlive another call to the editor.
+  std::vector<TextRange> unrun;
   size_t lineStart = 0;
   while (lineStart < length) {
     // A line ends at LF, CR LF or a lone CR, as the editor counts lines.
     size_t lineEnd = lineStart;
     while (lineEnd < length && text[lineEnd] != '\n' && text[lineEnd] != '\r') ++lineEnd;
     spans_.clear();
-    scanLine(std::string_view(text + lineStart, lineEnd - lineStart), spans_);
+    const std::string_view line(text + lineStart, lineEnd - lineStart);
+    scanLine(line, spans_);
     for (const SyntaxSpan& span : spans_) {
       const size_t spanStart = lineStart + span.start;
       const size_t spanEnd = std::min(lineEnd, spanStart + span.length);
@@ -101,6 +158,11 @@
                   styles_.begin() + static_cast<std::ptrdiff_t>(spanEnd),
                   static_cast<char>(span.style));
     }
+    // A comment line is one span, whatever code it holds.
+    if (!spans_.empty() && spans_.front().style == SyntaxStyle::Comment) {
+      const TextRange code = codeBeforeComment(line);
+      if (code.start < code.end) unrun.push_back({lineStart + code.start, lineStart + code.end});
+    }
     // The line break keeps the Blank style it was given.
     lineStart = lineEnd;
     if (lineStart < length && text[lineStart] == '\r') ++lineStart;
@@ -108,6 +170,7 @@
   }
   startStyling(static_cast<int>(from));
   ed->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(length), styles_.data());
+  markUnrun(ed, from, to - from, unrun);
 }
 
 }  // namespace trel::gui
